The hardware and contact rules in the reference check are harder to verify by eye than a reference should be. Each search of the ladder for offending contacts or coils spells out its own loops. They stop in different ways: a flag, a break, or not at all. The elements the hardware rules look for are bare character codes such as 65, 88 or 74. Please make each of these searches state plainly which element it looks for and whether it reports the first use or every use. The rows, their texts, places and order must stay exactly as they are.

This code is the slow side of a comparison. The real check is held to the rows that these functions produce, so their value lies in being plainly right. A reader should be able to confirm a rule at a glance, and at the moment the loop mechanics get in the way.

The same search is written out six times. Four of the searches walk lines and contact positions: the undriven contact rule, the module contact rule, the analog rule and the Z-key rule. The other two walk the coil column: the module coil rule and the soft text rule. What really differs between them is the match, the text and whether the search ends at the first hit.

That last difference is the easiest to misread. The module contact search carries a `found` flag in both loop conditions, because a plain `break` would leave only the inner loop. The module coil search has a single loop and uses `break`. The other four run to the end of the ladder. To know whether a rule gives one row or many, I have to read the loop conditions and the body together.

The second obstacle is the numbers. The model restrictions compare with 65, 88 and 90, and the module table holds 74 to 76 and 85 to 87. The table has a comment that translates its codes into letters, and a comment in the display branch ties X and Z to the kinds of cells it gathers. The analog comparison with 65 has only the name of its text constant to explain it. `ElementKind` and `KindInfo` in the model header already give these codes names, and the values agree: A is 65, X is 88, Z is 90, J to L are 74 to 76, and U to W are 85 to 87.

I therefore want two small walks in the unnamed namespace, one for contacts and one for the coil column. Each takes the text, a predicate, and a value that says whether to report the first match or each match. The extent then stands as a word at the call, and the early exit becomes a plain `return`, which leaves both loops without a flag.

The contact predicate receives both the element cell and the number cell. Only the undriven contact rule needs the number, since it asks about one element at a time. The analog, Z-key and module rules ignore that argument and leave it unnamed. A separate walk for element-only matches would save an unused parameter, but it would bring back the duplication I want to remove.

The obvious alternative is `LadderIndex::ForEachContact`, which also takes a callback and can stop early. I reject it because this file must stay independent of the gathered index. If both sides of the comparison used the same index, a mistake in it would appear in both sets of rows and cancel out. The new walks read the cells directly through `c.Cell`, as the present loops do.

Sharing `KindInfo` does not raise the same concern to the same degree. It is the static table that describes the elements, not part of the search being compared. A wrong letter code there would be a fault in the model itself. The rules already depend on shared grid helpers such as `ContactIs` and `ContactElementColumn`, so this is the same kind of dependency.

One asymmetry has to survive. The module coil search uses `ContactIs` on the coil column, so it accepts the output code and also that code plus 26. The soft text search compares for equality with 88 and accepts nothing else. Random grids may well contain such odd coil cells, so making the two alike could change the rows. Each predicate keeps its own comparison, and I add a comment to the module one, because there it looks like an accident.

Take an unselected module A, with a J contact (74) at grid line 2, position 2, a U contact (85) at line 2, position 0, and a U coil at line 7. Today the contact search checks position 0 first, adds one row there and sets `found`, so the J contact gets no row. The coil search then adds one row for line 7. In the new form the walk meets the same cells in the same order and returns after position 0, and the coil walk returns after line 7. The result is again two rows, with the contact row first.

For the other extent, take a model without analog inputs, with 65 at line 4, position 1, and 91 at line 9, position 0. `ContactIs` accepts both, because 91 is 65 plus 26. The present loops add two rows, line 4 before line 9, and the new walk with the each-match setting adds the same two. An 88 in the coil column on a model without a display still gives a soft text row, while 114 there still gives none.

The order between searches needs as much care as the order within one. Soft text rows for the whole ladder come before any Z-key row, and all module contact rows come before the module coil rows. I keep these as separate calls in the same sequence. Merging the two display searches into one walk would be shorter, but it would interleave the rows by line.

There is one small difference in the work done. The present loops build the text at each hit, whereas the new calls build it once before the walk, even if nothing matches. For the undriven contact rule this means one composed string for each undriven element. That is small beside a scan of 250 lines with three contacts each, and `Add` takes its `QString` by value, so every row still gets its own text.

The randomised comparison is the right guard, since any change in count, order or place would show up as a mismatch. Beyond that, a test should pin down the module case with two contacts on one line, because it exercises the early exit from the inner loop. A repeated analog contact would cover the opposite setting, and a coil cell of 111 beside one of 114 would fix the difference between the two coil comparisons. The signatures of the rule functions stay as the header declares them, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
 // Rules on how outputs and auxiliary relays are driven, and on the hardware
 // the program is written for (expansion modules, analog inputs, display).
+// Rules that look for offending cells say what matches and how much of it to
+// report; ReportContacts and ReportCoils walk the whole ladder for them, cell
+// by cell and without the index that the real check gathers.
 #include "CheckReference.h"
 #include "model/ModelTable.h"
 
@@ -7,6 +10,12 @@
 using namespace checkrules;
 
 namespace {
+
+// Elements that the model restrictions ask about, by their normally open code. ContactIs accepts
+// the normally closed code as well.
+constexpr int16_t kAnalogContact = KindInfo(ElementKind::A).noCode;
+constexpr int16_t kZKeyContact = KindInfo(ElementKind::Z).noCode;
+constexpr int16_t kSoftTextCoil = KindInfo(ElementKind::X).noCode;
 
 // Each pair below holds a head and a tail with one entry per language; the element or module name
 // goes between them, as in "Coil Q1 should be defined, since it is used as a contact".
@@ -45,6 +54,33 @@
 // The letter is a character code, so 81 with number 3 gives "Q3".
 QString ElementName(int16_t letter, int n) { return QChar(letter) + QString::number(n); }
 
+// How many of the matching cells get a row: the first one of the walk, or each of them.
+enum class Report { First, Each };
+
+// Adds rows with `text` for the contacts that matches(element, number) accepts, given the two
+// cells of a contact. The walk goes line by line and left to right, so Report::First points at
+// the lowest line and, within it, the lowest contact position.
+template <class Matches>
+void ReportContacts(RuleContext& c, Report extent, const QString& text, Matches matches) {
+  for (int line = 0; line < kLadderLines; ++line)
+    for (int k = 0; k < 3; ++k) {
+      if (!matches(c.Cell(line, ContactElementColumn(k)), c.Cell(line, ContactNumberColumn(k)))) continue;
+      c.Add(line, ErrorPlaceContact, k, text);
+      if (extent == Report::First) return;
+    }
+}
+
+// The same for the coil column, where matches(element) is given the element cell alone. A line
+// has one coil, so the rows carry no position.
+template <class Matches>
+void ReportCoils(RuleContext& c, Report extent, const QString& text, Matches matches) {
+  for (int line = 0; line < kLadderLines; ++line) {
+    if (!matches(c.Cell(line, kColCoilElement))) continue;
+    c.Add(line, ErrorPlaceCoil, -1, text);
+    if (extent == Report::First) return;
+  }
+}
+
 }  // namespace
 
 // highestIndex counts from zero while element numbers start at 1, so 3 covers numbers 1 to 4 and
@@ -58,11 +94,10 @@
     if (!OldCoilExists(c.p, letter, n)) {
       // The search does not stop at a hit: each contact cell of the undriven element gets its own
       // row.
-      for (int line = 0; line < kLadderLines; ++line)
-        for (int k = 0; k < 3; ++k)
-          if (ContactIs(c.Cell(line, ContactElementColumn(k)), letter) &&
-              c.Cell(line, ContactNumberColumn(k)) == NumberCell(n))
-            c.Add(line, ErrorPlaceContact, k, c.Text(kContactWithoutCoil, name));
+      ReportContacts(c, Report::Each, c.Text(kContactWithoutCoil, name),
+                     [letter, n](int16_t element, int16_t number) {
+                       return ContactIs(element, letter) && number == NumberCell(n);
+                     });
     }
 
     // The retentive forms of impulse, set and reset are added to the plain ones, so a plain set
@@ -110,34 +145,30 @@
     int16_t input;
     int16_t output;
   };
-  // Letter codes of inputs and outputs: module A has J and U, B has K and V, C has L and W.
-  static constexpr Module kModules[3] = {{"A", 74, 85}, {"B", 75, 86}, {"C", 76, 87}};
+  // The inputs and outputs that each module brings, by their normally open code.
+  static constexpr Module kModules[3] = {
+      {"A", KindInfo(ElementKind::J).noCode, KindInfo(ElementKind::U).noCode},
+      {"B", KindInfo(ElementKind::K).noCode, KindInfo(ElementKind::V).noCode},
+      {"C", KindInfo(ElementKind::L).noCode, KindInfo(ElementKind::W).noCode}};
 
   // At most one contact row per unselected module, at its first use...
   for (int m = 0; m < 3; ++m) {
     if (c.p.ExtModuleSelected[m] != 0) continue;
-    // Ends both loops, so the row points at the lowest line and, within it, the lowest contact
-    // position.
-    bool found = false;
-    for (int line = 0; line < kLadderLines && !found; ++line)
-      for (int k = 0; k < 3 && !found; ++k) {
-        const int16_t element = c.Cell(line, ContactElementColumn(k));
-        if (ContactIs(element, kModules[m].input) || ContactIs(element, kModules[m].output)) {
-          c.Add(line, ErrorPlaceContact, k, c.Text(kModuleNotSelected, QString::fromLatin1(kModules[m].name)));
-          found = true;
-        }
-      }
+    const Module& ext = kModules[m];
+    ReportContacts(c, Report::First, c.Text(kModuleNotSelected, QString::fromLatin1(ext.name)),
+                   [&ext](int16_t element, int16_t) {
+                     return ContactIs(element, ext.input) || ContactIs(element, ext.output);
+                   });
   }
   // ...then at most one coil row.
   for (int m = 0; m < 3; ++m) {
     // A second pass over the modules keeps the coil rows behind all contact rows; merged into the
     // first loop, they would alternate by module. A module used both ways gets two rows.
     if (c.p.ExtModuleSelected[m] != 0) continue;
-    for (int line = 0; line < kLadderLines; ++line)
-      if (ContactIs(c.Cell(line, kColCoilElement), kModules[m].output)) {
-        c.Add(line, ErrorPlaceCoil, -1, c.Text(kModuleNotSelected, QString::fromLatin1(kModules[m].name)));
-        break;
-      }
+    // ContactIs on purpose: a coil cell with the normally closed code of an output counts too.
+    const Module& ext = kModules[m];
+    ReportCoils(c, Report::First, c.Text(kModuleNotSelected, QString::fromLatin1(ext.name)),
+                [&ext](int16_t element) { return ContactIs(element, ext.output); });
   }
 }
 
@@ -147,20 +178,17 @@
 void OldCheckModelRestrictions(RuleContext& c) {
   const int model = c.p.DeviceModelIndex;
   if (!ModelHasAnalogInputs(model)) {
-    for (int line = 0; line < kLadderLines; ++line)
-      for (int k = 0; k < 3; ++k)
-        if (ContactIs(c.Cell(line, ContactElementColumn(k)), 65))
-          c.Add(line, ErrorPlaceContact, k, c.Text(kAnalogNotPermitted));
+    ReportContacts(c, Report::Each, c.Text(kAnalogNotPermitted),
+                   [](int16_t element, int16_t) { return ContactIs(element, kAnalogContact); });
   }
   if (ModelHasNoDisplay(model)) {
     // Soft text coils (X) are gathered over the whole ladder before the Z contacts, so the rows
     // are not in line order across the two kinds.
-    for (int line = 0; line < kLadderLines; ++line)
-      if (c.Cell(line, kColCoilElement) == 88) c.Add(line, ErrorPlaceCoil, -1, c.Text(kSoftTextNotPermitted));
-    for (int line = 0; line < kLadderLines; ++line)
-      for (int k = 0; k < 3; ++k)
-        if (ContactIs(c.Cell(line, ContactElementColumn(k)), 90))
-          c.Add(line, ErrorPlaceContact, k, c.Text(kZKeysNotPermitted));
+    // X has no normally closed code, so its coils are compared for equality.
+    ReportCoils(c, Report::Each, c.Text(kSoftTextNotPermitted),
+                [](int16_t element) { return element == kSoftTextCoil; });
+    ReportContacts(c, Report::Each, c.Text(kZKeysNotPermitted),
+                   [](int16_t element, int16_t) { return ContactIs(element, kZKeyContact); });
   }
 }
 
